When the program refuses its command line, the message says what is wrong but not how to put it right. A mistyped `--databse` is called unknown with no pointer to `--database`. A path containing a space, typed without quotes, ends in a bare "extra argument". A Qt option such as `-style` is called unknown when only its value is missing.

Refusals of such recognisable mistakes should tell the user how to fix the line, and the help should say that a path with spaces needs quotes. Lines accepted today must stay accepted, and refused ones refused.

The parser already recognises bad lines correctly; the weakness is in what it says about them. At the end of the loop there are two answers: an argument with a leading dash gives "неизвестный параметр «%1»", and anything else gives "лишний аргумент «%1»". Both repeat the argument and stop there. The user has to compare it with the help, although the parser often holds enough information to name the mistake.

One of these answers is actually misleading. The check on `QtOptionsWithValue` also requires `i + 1 < arguments.size()`, so a `-style` at the end of the line fails it and falls through to the unknown-option refusal. The program knows `-style` perfectly well, since the name is in the set. What is missing is the value, and the message should say that. I therefore take the bounds check out of the condition and put it inside the block, where it gets its own refusal.

Unknown options need a comparison with the known ones. The two Qt sets are already there, but the program's own options exist only as comparisons in `parse`, so I add a short list of them, `OwnOptions`. That is a second place to maintain when an option is added, and the comment above the list says so. Turning the whole parser into a table would avoid the duplication, but it would rewrite branches that work, just to improve a message.

The comparison counts slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two slips, which would put `--hlep` out of reach of a word as short as `help`. Swapped letters are a very common typing error, so counting them as one is worth the extra condition in `slipsBetween`.

A suggestion that is far off is worse than none, so the tolerance depends on the length of the known name: one slip for every three letters, rounded down. That gives two for `database` and `version`, one for `help` and `style`, and none for `h`. Names whose lengths differ by more than the tolerance are skipped before the table is built, so a very long argument costs nothing noticeable.

Take `--databse` as the first example. Today the message is "неизвестный параметр «--databse»". With the change, the name `databse` is one slip from `database`, within the tolerance of two, and the message becomes "неизвестный параметр «--databse»; возможно, имелся в виду «--database»". An option such as `--bogus` is close to nothing in the lists, so its message stays exactly as it is now.

Two neighbouring cases come out of the same comparison. The name is compared without its dashes, so `-database` is zero slips from `--database` and gets the right spelling. It is also lowered first, so `--Help` leads to `--help`. These forms remain refused: accepting them would change the command line itself, while the need here is only a clearer answer.

An unknown option can also carry an equals sign. For `--databse=/a.GDB` the part after the sign must not count as slips, so only the part before it is compared. If that part is exactly a Qt option that takes a value, as in `--style=fusion`, the spelling is right and the form is wrong. The hint then says that the value after `--style` is written with a space and without "=". I do not start accepting the inline form, because whether Qt reads it for each of these options would have to be checked first.

Ties need care because `QSet` has no fixed iteration order. A typed `-ograb` is one letter short of both `nograb` and `dograb`, and walking the sets directly could give a different suggestion from one run to the next. I sort the Qt names first and accept a later candidate only when it is strictly closer. `dograb` then wins every time, and the program's own options, which come first in the list, win any tie with a Qt one.

The second example is an unquoted path: `--database /my base.GDB`. The shell delivers `/my` and `base.GDB` separately, so `/my` is stored as the database and today the user sees "лишний аргумент «base.GDB»", which hardly points at the missing quotes. With the change the message goes on with "; путь с пробелами нужно взять в кавычки". The parser has to know that the stray argument comes straight after the path, so I record that index in `afterDatabase` once the value is taken. This works for the `--database=` form too, because `i` then still points at the option itself.

I tie the hint to that position and not merely to `line.database` being set. After `--database /a.GDB -sync extra`, the word `extra` is separated from the path by an option, so a broken path is an unlikely explanation. `afterDatabase` starts at 0, which can never match, because argument 0 is the program's name and the loop does not visit it.

The other likely stray is a database file given on its own, as in `merovalix TARVO_IB.GDB`. If the argument ends in `.gdb` or `.fdb` in any letter case, the hint says that the path is written after `--database`. Opening the file directly would be a new way of running the program, so the refusal stays. Strays with neither ending and no path before them keep their present message.

The hints go through `refused` as an optional second argument, joined to the problem with a semicolon. The callers that pass only a problem get the same text as before. Callers of `parse` still get everything in `problem`, and since `answerCommandLine` prints that string, the hint reaches the error stream without any change there. The action is still `Refuse`, so the exit status remains 2. The help text gains one line about quoting, so the rule can also be learned before the mistake is made.

Tests should pin the full message for `--databse`, `--hlep`, `-database`, `--style=fusion` and a trailing `-style`, which should give "после -style нужно значение". They should also check that `--bogus` gets no suggestion and that `-ograb` always leads to `-dograb`. For strays, the quoting hint needs both forms of `--database`, plus a case where another option stands between. Finally, `-style fusion` must still yield `Run`, since the condition around the skipped value is the one piece of accepting logic that changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and answers those that need no window. parse
  * reads from left to right and stops at the first help, version or error, while options meant for
- * Qt are stepped over and left for Qt to read. answerCommandLine then prints what the action calls
+ * Qt are stepped over and left for Qt to read. Where the mistake is a recognisable one, the refusal
+ * also says how to mend the line. answerCommandLine then prints what the action calls
  * for and returns the exit status. A line that should run the program also yields 0, so the caller
  * has to look at the action and not at the status alone.
  */
@@ -9,7 +10,9 @@
 
 #include "data/Version.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,21 +27,98 @@
 const QSet<QString> QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// The program's own options, as parse compares them. Only the suggestions read this list, so an
+// option added to parse has to be added here too.
+const QStringList OwnOptions = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version"),
+                                QStringLiteral("--database")};
+
 // Starts from a fresh CommandLine, so a database named earlier on the line is dropped along with
 // the rest.
-CommandLine refused(const QString &problem)
+CommandLine refused(const QString &problem, const QString &hint = QString())
 {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    line.problem = problem;
+    line.problem = hint.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, hint);
     return line;
 }
 
+// Counts the typing slips between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> table((typed.size() + 1) * width);
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            qsizetype &slips = table[i * width + j];
+            if (i == 0 || j == 0) {
+                slips = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                              table[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips = std::min(slips, table[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return table[typed.size() * width + known.size()];
+}
+
+// The known option closest to a name given without dashes, or nothing if none is close enough.
+QString similarOption(const QString &name)
+{
+    // Sorted because a QSet has no fixed order, and two options can be equally close.
+    QStringList qtOptions = QtOptionsWithValue.values() + QtFlags.values();
+    qtOptions.sort();
+    QStringList candidates = OwnOptions;
+    for (const QString &option : qtOptions)
+        candidates << QStringLiteral("-%1").arg(option);
+
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const QString known = candidate.startsWith(u"--") ? candidate.mid(2) : candidate.mid(1);
+        // One slip for every three letters; more would suggest unrelated options.
+        const qsizetype allowed = known.size() / 3;
+        if (qAbs(known.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(name, known);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// name is the argument without its dashes; an inline value is still attached to both.
+QString hintForUnknownOption(const QString &argument, const QString &name)
+{
+    const QString bareName = name.section(u'=', 0, 0);
+    if (name.contains(u'=') && QtOptionsWithValue.contains(bareName))
+        return QStringLiteral("значение после %1 пишется через пробел, без «=»").arg(argument.section(u'=', 0, 0));
+    const QString similar = similarOption(bareName.toLower());
+    return similar.isEmpty() ? QString() : QStringLiteral("возможно, имелся в виду «%1»").arg(similar);
+}
+
+// A stray right after the database path is most likely the rest of a path with a space in it.
+QString hintForStrayArgument(const QString &argument, bool followsDatabase)
+{
+    if (followsDatabase)
+        return QStringLiteral("путь с пробелами нужно взять в кавычки");
+    if (argument.endsWith(u".gdb", Qt::CaseInsensitive) || argument.endsWith(u".fdb", Qt::CaseInsensitive))
+        return QStringLiteral("путь к базе данных пишется после --database");
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
+    // The index right after the database path; 0, which the loop never visits, while there is none.
+    qsizetype afterDatabase = 0;
     // Argument 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -62,6 +142,7 @@
             // "/a=b.GDB". In the other form the next argument is taken whatever it looks like,
             // even with a leading dash. If the option is repeated, the last one holds.
             line.database = valueInline ? argument.section(u'=', 1) : arguments[++i];
+            afterDatabase = i + 1;
             // Catches "--database=" and values of spaces only; trimming serves the test, and the
             // path itself is stored as typed.
             if (line.database.trimmed().isEmpty())
@@ -75,14 +156,19 @@
         if (argument.startsWith(u'-') && QtFlags.contains(name))
             continue;
         // The value is skipped together with its option, or it would be refused as a stray
-        // argument. An option with nothing after it fails this test and is refused below.
-        if (argument.startsWith(u'-') && QtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
+        // argument. An option with nothing after it is known all the same, so the refusal asks for
+        // the value.
+        if (argument.startsWith(u'-') && QtOptionsWithValue.contains(name)) {
+            if (i + 1 >= arguments.size())
+                return refused(QStringLiteral("после %1 нужно значение").arg(argument));
             ++i;
             continue;
         }
         if (argument.startsWith(u'-'))
-            return refused(QStringLiteral("неизвестный параметр «%1»").arg(argument));
-        return refused(QStringLiteral("лишний аргумент «%1»").arg(argument));
+            return refused(QStringLiteral("неизвестный параметр «%1»").arg(argument),
+                           hintForUnknownOption(argument, name));
+        return refused(QStringLiteral("лишний аргумент «%1»").arg(argument),
+                       hintForStrayArgument(argument, i == afterDatabase));
     }
     return line;
 }
@@ -106,7 +192,8 @@
         "Параметры:\n"
         "  --database ПУТЬ  работать в этот раз с базой данных ПУТЬ, не меняя настроек:\n"
         "                   файл (/папка/TARVO_IB.GDB) или база на сервере Firebird\n"
-        "                   (узел:/папка/TARVO_IB.GDB)\n"
+        "                   (узел:/папка/TARVO_IB.GDB);\n"
+        "                   путь с пробелами нужно взять в кавычки\n"
         "  --version        показать версию программы и выйти\n"
         "  -h, --help       показать эту справку и выйти\n"
         "\n"
